When some of the random generator tests fail, the output leaves out what is needed to find the fault. The clampedNormal sweep does not say which starting state broke the bounds, the infinite-deviate checks report only a false condition, and the Random32 golden outputs print in decimal without their position, although the table is in hex. Those failures should carry that information; what is checked stays the same.

The clampedNormal sweep sets rng.seed to s * 2654435761u for 2000 values of s and asserts that each result lies between 0 and 10. A failed ASSERT_GE or ASSERT_LE prints the value of c and the bound, but neither s nor the state. The state cannot be read back from the generator afterwards either, because clampedNormal advances rng.seed. ASSERT also ends the test at the first bad value, so that one message is all the evidence there is. If c came out as -0.5 at s = 2, today's message would give -0.5 against 0 and nothing else. With the starting state kept in its own variable, the same failure also says "from state 1013904226 (s = 2)", and that number can be assigned to seed to reproduce the draw.

The checks on zeroNext have a related gap. EXPECT_TRUE only sees a boolean, so a failure of v == 0.0f || v == 10.0f reports that the condition is false and hides v. Whether v is 5 or not a number matters here, since the first points at the clamp and the second at the arithmetic before it. The isinf check hides its deviate in the same way. I keep both conditions as they are and stream the value after them. The deviate still comes from a copy, Random(rng), so rng itself is still at zeroNext when clampedNormal runs.

In the Random32 test the expected words are written in hex, but EXPECT_EQ prints uint32_t values in decimal. Suppose the second output for seed 0 were 0x42a7c893 instead of 0x42a7c892. Today the failure shows 1118292115 against 1118292114, which cannot be searched for in the table and does not say which of the five outputs is wrong. With the new message it also reads "output 2 is 0x42a7c893, expected 0x42a7c892". The position is useful by itself: a mismatch at output 1 suggests the seeding, while one that starts later suggests the stepping.

I considered SCOPED_TRACE for the sweep, since the golden loop already uses it, but that would build a trace on all 2000 passes. A message streamed onto the assertion is built only when it fails. For the hex text I prefer a small local function to putting std::hex into the assertion message, because the hex setting would stay on for any number streamed later in the same message. The function pads to eight digits so that a word with leading zeros still has the width used in the table. It needs iomanip, sstream and string.

The expected values, the bounds and the number of draws all stay as they are, so a passing run passes exactly as before. rng.next() has to be called once per expected word and its result stored, because calling it again for the message would advance the generator and report the wrong output. There is no new behaviour to pin down with a further test; the existing assertions still do the checking.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "halcyx/math/Random.h"
 #include "halcyx/math/Random32.h"
 
 using namespace halcyx;
+
+namespace {
+
+// A 32-bit word written as in the golden tables, for failure messages.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+} // namespace
 
 // Golden values worked out from the generator's definition, not from this code:
 //   state' = state * 214013 + 2531011 (mod 2^32), r = (state' >> 16) & 0x7fff,
@@ -103,18 +118,21 @@
     // infinite, and the clamp turns it into a bound.
     const uint32_t zeroNext = 2708534849u; // 2708534849 * 214013 + 2531011 = 0 (mod 2^32)
     rng.seed = zeroNext;
-    EXPECT_TRUE(std::isinf(Random(rng).normal()));
+    const float deviate = Random(rng).normal();
+    EXPECT_TRUE(std::isinf(deviate)) << "normal gave " << deviate;
     float v = rng.clampedNormal(0.0f, 10.0f, 3.0f);
-    EXPECT_TRUE(v == 0.0f || v == 10.0f);
+    EXPECT_TRUE(v == 0.0f || v == 10.0f) << "clampedNormal gave " << v;
     // An empty range gives its bound even when the arithmetic gives no number.
     rng.seed = zeroNext;
     EXPECT_EQ(rng.clampedNormal(4.0f, 4.0f, 3.0f), 4.0f);
 
     for (uint32_t s = 0; s < 2000; ++s) {
-        rng.seed = s * 2654435761u;
+        // Kept for the messages: the draw advances rng.seed.
+        const uint32_t start = s * 2654435761u;
+        rng.seed = start;
         float c = rng.clampedNormal(0.0f, 10.0f, 3.0f);
-        ASSERT_GE(c, 0.0f);
-        ASSERT_LE(c, 10.0f);
+        ASSERT_GE(c, 0.0f) << "from state " << start << " (s = " << s << ")";
+        ASSERT_LE(c, 10.0f) << "from state " << start << " (s = " << s << ")";
     }
 }
 
@@ -150,8 +168,12 @@
         Random32 rng;
         rng.seed(c.seed);
         EXPECT_EQ(rng.seedValue(), c.seed);
+        int position = 0;
         for (uint32_t expected : c.outputs) {
-            EXPECT_EQ(rng.next(), expected);
+            ++position;
+            const uint32_t actual = rng.next();
+            EXPECT_EQ(actual, expected) << "output " << position << " is " << hexWord(actual)
+                                        << ", expected " << hexWord(expected);
         }
     }
 }
